The logger test does not exercise `OrvelLogger::existingLogDir()`, although its header makes a promise that other code can depend on: the function tells where this run's log folder is, but it does not set the logger up.

Please cover that promise. Asking before the logger's first use should give an empty path, and messages sent after the question should still stay out of `action.log`. Once the logger exists, the answer should match `getLogDir()`. A process that merely asks should also leave no log folder behind in a fresh data folder. Without this, a harmless query could silently start logging.

`existingLogDir()` is the one way to ask for the run folder without starting the logger. Its header says that it returns the folder when the logger has been created, that it returns an empty string otherwise, and that it never creates the logger or installs the message handler as a side effect. `beforeFirstUse` is the natural place to check this, because it is where the test still runs without a logger. Today that slot sends a message, calls `instance()`, and checks that the folder is set and the early message is absent. It never asks `existingLogDir()` anything.

The mistake I want to catch is easy to make. Suppose `existingLogDir()` were simplified to return `instance().getLogDir()`. The present slot would still pass, since it calls `instance()` only after the `qInfo` line and never goes through the other function. With the new lines, the first question would return a non-empty path ending in a slash, and `QVERIFY(OrvelLogger::existingLogDir().isEmpty())` would fail at once. With the behaviour that the header describes, the same question gives an empty string and the slot goes on.

The order inside `beforeFirstUse` matters. I put the question before the `qInfo` call, not after it. That way the existing check on "said before" also covers the handler: if the question installed it while still returning an empty string, the message would probably reach `action.log` and the final check of the slot would fail. After `instance()` has run and `m_runDir` is known to be non-empty, I compare `existingLogDir()` with `m_runDir`. This matters because a function that always returned an empty string would otherwise satisfy the first check.

The main test process cannot show whether asking creates the folder on disk. Its data folder may already hold a log folder from earlier runs, so finding one there says nothing. It also has one logger per process, and the first slot has already created it. A child process with its own empty `XDG_DATA_HOME` solves both problems. `withoutRunFolder` already uses that arrangement, so I follow it in a new slot, `lookingCreatesNothing`, with a different value in `TARVO_LOGGER_CHILD`.

In the child, the check must not cause what it looks for. `OrvelHelper::getLogPath()` creates its folder when it is missing, so I cannot use it to find out whether the folder exists. I build the path from `getCachePath()` plus "log" instead, which is the same path the other child blocks with a plain file. If something already exists there before the question, the child returns 3, and the parent's comparison of the exit code with 0 fails. A bad starting state is therefore not mistaken for a result.

The child prints a single line for the parent to compare. When the function keeps its promise, the line is "dir=[] folder=[absent]". If the function returned an empty path but still created the folder, the line would read "dir=[] folder=[present]", so the two failures are easy to tell apart. I do not check standard error here. Without the logger's handler, the destination of a message depends on how Qt is built and run, and that is not what this case is about.

`main` currently compares the environment variable with "nofolder" directly. With two kinds of child, I read the value once and compare it twice, still before any application object exists, because each child creates its own `QCoreApplication`. The "nofolder" branch behaves as before, and an unset variable still leads to the normal test run. The comment at the top of the program speaks of a single case that runs as a child, so it has to mention the second one too.

I considered moving the process setup shared by the two slots into a helper. `QVERIFY` returns only from the function it stands in, so such a helper would need a way to report failure back to the slot. For two short cases, the repeated setup is easier to read, and the existing slot stays untouched.

@@ -2,8 +2,9 @@
  * Checks what the process-wide logger writes to action.log and mqttMsg.log, from before its first
  * use until after its shutdown. The first slot stores the run folder, and later slots build both
  * log paths from it, so running one of them alone leaves those paths without a folder. Most checks
- * compare a file's content before and after a message. The case where the logger finds no folder
- * runs this program again as a child, which main recognises by an environment variable.
+ * compare a file's content before and after a message. Two cases run this program again as a
+ * child, which main recognises by the value of an environment variable: the one where the logger
+ * finds no folder, and the one where the process only asks for the folder.
  */
 #include <QtTest>
 
@@ -42,11 +43,15 @@
 private slots:
     void beforeFirstUse()
     {
+        // Asked before the message, so that the last check also fails if asking installs the
+        // message handler.
+        QVERIFY(OrvelLogger::existingLogDir().isEmpty());
         // This has to come before the first call of instance(), which sets the logger up. In the
         // other order the text would be logged and the last check would fail.
         qInfo("said before the logger exists");
         m_runDir = OrvelLogger::instance().getLogDir();
         QVERIFY(!m_runDir.isEmpty());
+        QCOMPARE(OrvelLogger::existingLogDir(), m_runDir);
         QVERIFY(!read(actionLog()).contains("said before"));
     }
 
@@ -71,6 +76,25 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("dir=[] agora=[]"));
         QVERIFY(child.readAllStandardError().contains("still heard"));
+    }
+
+    // A process that only asks for the folder gets no path and leaves no log folder behind. In a
+    // child process with an empty data folder, as the usual one may hold logs of earlier runs.
+    void lookingCreatesNothing()
+    {
+        QTemporaryDir home(QDir(qEnvironmentVariable("TARVO_TEST_TMP", QDir::tempPath())).filePath("lookXXXXXX"));
+        QVERIFY(home.isValid());
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TARVO_LOGGER_CHILD", "lookonly");
+        env.insert("XDG_DATA_HOME", home.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child returns 3 when the log folder was there before it asked.
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("dir=[] folder=[absent]"));
     }
 
     void runFolder()
@@ -300,12 +324,27 @@
     return 0;
 }
 
+static int childOnlyLooking(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Put together here because getLogPath would create the folder itself.
+    const QString logFolder = OrvelHelper::getCachePath() + QStringLiteral("log");
+    if (QFileInfo::exists(logFolder))
+        return 3;
+    const QString found = OrvelLogger::existingLogDir();
+    std::printf("dir=[%s] folder=[%s]\n", qPrintable(found), QFileInfo::exists(logFolder) ? "present" : "absent");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object exists, because the child creates its own and a
     // process may have only one at a time.
-    if (qEnvironmentVariable("TARVO_LOGGER_CHILD") == QLatin1String("nofolder"))
+    const QString childKind = qEnvironmentVariable("TARVO_LOGGER_CHILD");
+    if (childKind == QLatin1String("nofolder"))
         return childWithoutRunFolder(argc, argv);
+    if (childKind == QLatin1String("lookonly"))
+        return childOnlyLooking(argc, argv);
     QCoreApplication app(argc, argv);
     tst_logger test;
     return QTest::qExec(&test, argc, argv);
